The colour tests can only build styling data with a single record, "K1", so they cannot show that a grid cell takes the colours of its own record when several are present. Please cover that: records with different keys each get their own background and row hint, and a key without a record keeps the plain look even though styling for the grid exists.

The `styling` helper in the fixture builds a `ProviderTable` with a KEY field and one string field per entry in `texts`, then sets `table.rows = {row}`, where the row's key is always "K1". A data set built this way holds one record. With one record, a lookup that honours the key and a lookup that simply reads the record the data set stands on give the same answer for "K1". `PaintCell` and `RowHint` both take key values, and matching those to the right styling record is the point of the parameter, so the tests should be able to tell the two behaviours apart.

The smallest way to get there is to let `styling` accept further records. I add a second parameter that defaults to an empty list, so calls that pass only `texts` still build exactly the "K1" table. Each further record is a list of strings, the key first and then one text per entry of `texts`, in the same order as the table's columns. That way it converts directly into a row of `kv::Variant`. I considered building a second provider table inside the new test, but that would repeat the field definitions, the provider name and the opening steps that the helper already owns. Changing the "K1" record itself into a general list would touch every existing call for no benefit.

The new test gives "K1" the text "bkcolor=255;msg=C级" and "K2" the text "bkcolor=65280;msg=迟交". Each look starts from a white background and is read as the background name, a slash and the row hint. "K2" must give "#00ff00/迟交" and "K1" must give "#ff0000/C级". If the key were ignored and the first record used, "K2" would come out as "#ff0000/C级" and the check would fail. With the present one-record helper there is no second styling to compare with, so that mistake could go unnoticed.

The missing record matters as well. "K9" is asked right after "K1", when the data set probably still stands on the "K1" record, and the gdHead field exists and holds text. An implementation that ignored a failed lookup would paint "K9" red, whereas the expected look is "#ffffff/", an untouched background and an empty hint. This matches the contract of `TColorComponents`, which says that missing records leave the default look. I then ask for "K2" again, so that a failed lookup is also shown not to disturb the next one.

The helper's comments speak of one record and a one-record table, so they need to describe the optional further records too. I leave the text colour and the font out of the new checks, because the question here is which record is chosen, and the background together with the hint already identifies it. `ApplyRecord` is also left alone: it works from the record the data set stands on and takes no key, so it raises a different question.

@@ -73,10 +73,12 @@
         label->setPalette(labelPalette);
     }
 
-    // A styling data set whose one record (KEY "K1") carries `texts` per field.
-    TClientDataSet& styling(const std::vector<std::pair<QString, QString>>& texts)
+    // A styling data set whose first record (KEY "K1") carries `texts` per field. Each of
+    // `furtherRecords` is a key followed by one text per entry of `texts`, in the same order.
+    TClientDataSet& styling(const std::vector<std::pair<QString, QString>>& texts,
+                            const std::vector<std::vector<QString>>& furtherRecords = {})
     {
-        // Builds a one-record table: KEY "K1" plus one 255-character string field per entry, named
+        // Builds the table: a KEY field plus one 255-character string field per entry, named
         // after the component and holding its styling text. It is served as provider pvdColor
         // through link and opened; since the provider name is fixed, it is called once per test.
         ProviderTable table;
@@ -87,6 +89,8 @@
             row.emplace_back(text);
         }
         table.rows = {row};
+        for (const std::vector<QString>& record : furtherRecords)
+            table.rows.emplace_back(record.begin(), record.end());
         server->addProvider(QStringLiteral("pvdColor"), table);
         stylingSet.SetRemoteServer(&link);
         stylingSet.SetProviderName(QStringLiteral("pvdColor"));
@@ -248,6 +252,27 @@
         EXPECT_EQ(text, Black) << keyValue.toStdString();
     }
     EXPECT_EQ(components.RowHint(QStringLiteral("gdHead"), kv::Variant(QStringLiteral("K1")), colours), "");
+}
+
+TEST_F(ColourFixture, EachKeyTakesTheStylingOfItsOwnRecord)
+{
+    // K1 and K2 are styled differently, and K9 has no record although the gdHead field exists.
+    TClientDataSet& colours = styling({{"gdHead", "bkcolor=255;msg=C级"}}, {{"K2", "bkcolor=65280;msg=迟交"}});
+    TColorComponents components(&form, QStringLiteral("head"), ThreeComponents, QStringLiteral("KEY"));
+    TField& key = *colours.FieldByName(QStringLiteral("KEY"));
+    // The look is written as background/row hint.
+    auto look = [&](const kv::Variant& keyValue) -> QString {
+        QColor background = White;
+        QColor text = Black;
+        QFont font;
+        components.PaintCell(*grid, key, keyValue, colours, background, text, font);
+        return background.name() + QLatin1Char('/') + components.RowHint(QStringLiteral("gdHead"), keyValue, colours);
+    };
+    EXPECT_EQ(look(QStringLiteral("K2")), "#00ff00/迟交");
+    EXPECT_EQ(look(QStringLiteral("K1")), "#ff0000/C级");
+    // The miss takes nothing from the record found before it, and does not disturb the next one.
+    EXPECT_EQ(look(QStringLiteral("K9")), "#ffffff/");
+    EXPECT_EQ(look(QStringLiteral("K2")), "#00ff00/迟交");
 }
 
 TEST_F(ColourFixture, AColumnEntryColoursOnlyItsColumnAndTheGridEntryTheOthers)
